A plug-in format's path variable is not read the way the format's usual folders are. An entry such as `~/.clap`, set somewhere no shell expands it, is taken literally, so the home folder it means is silently not searched. A folder named twice also comes back twice, for example when `CLAP_PATH` names one of the usual CLAP folders. A leading `~` or `~/` in the variable should mean the home folder. A folder that is repeated, with or without trailing slashes, should be listed once, at its first position and in its first spelling.

formatFolders treats its two sources of folders differently. The entries of the format's variable come straight out of split and go into the result as they are. The entries of usualFolders pass through a conditional that replaces a leading `~/` with QDir::homePath(). So the same text, `~/.clap`, means the home folder in the table and a relative path in the environment.

A shell usually expands the tilde before a program sees it, which hides the problem. The expansion does not happen when the value is quoted, or when the variable comes from a configuration file or a desktop launcher that passes text through unchanged. The user then has a value that looks right, and the launcher reads it as a folder called `~` below the current directory.

The result is worse than one missed folder. With existingOnly set, QFileInfo("~/.clap").isDir() is normally false, so the entry is dropped without a word. For a format whose variableAddsToUsual is false, the list was not empty when it was tested, so the usual folders are not added either. If that entry is the only one, the format ends up with nothing to search. The candidate search calls formatFolders with the default existingOnly, so it meets exactly this case.

The second fault is in the same few statements. Where variableAddsToUsual is true, the usual folders are appended after the variable's without any comparison, and the present comment says outright that duplicates are kept. Repeats inside the variable itself are kept as well. Whether the later walk filters repeated files still has to be checked, but the list is wrong by itself: ombrel-scan's main also asks for it with existingOnly false, where a repeat probably shows up in what it prints. Expanding the tilde makes this more pressing, because `~/.clap` in CLAP_PATH then becomes the very path that the usual entry gives.

Take a home of /home/user and CLAP_PATH set to `~/.clap:/opt/clap`. With existingOnly false, the present code gives `~/.clap`, /opt/clap, /home/user/.clap, /usr/lib/clap and /usr/local/lib/clap. The new code gives /home/user/.clap, /opt/clap, /usr/lib/clap and /usr/local/lib/clap. The home folder now stands first, where the user put it, and the usual entry for it adds nothing. With CLAP_PATH set to `/usr/lib/clap/`, the present code lists both /usr/lib/clap/ and /usr/lib/clap, while the new code keeps only the first spelling and follows it with the two other usual folders.

I want one route for both sources, so that they cannot drift apart again. A helper, addFolders, expands each entry through fromHome and appends it unless the list already has it. formatFolders calls it for the variable's entries and, under the same condition as today, for usualFolders. That condition has to test the split entries, which I keep in their own list called named. An unset or empty variable, or one that holds only separators, therefore still falls back to the usual folders.

For the comparison I considered QStringList::removeDuplicates and QDir::cleanPath. The former misses the pair that differs only in a trailing slash. The latter also resolves `..` by text alone, which can equate two different folders when a symbolic link is on the way. canonicalFilePath is no better, since it is empty for a folder that does not exist, and callers may ask for those. hasSuffix already contains the loop that takes trailing slashes off and leaves a lone "/" alone, so I move that loop into withoutTrailingSlashes and use it in both places. What hasSuffix answers does not change: `x.lv2/` still becomes `x.lv2`, and `~/.lv2` is still no candidate.

The stripped form serves only for comparing. The list keeps the folder as it was first written, apart from the home expansion, so a variable holding `/a/` still yields `/a/`. Order matters too: the variable's folders must stay ahead of the usual ones for CLAP, and keeping the first occurrence preserves that. The comparison is quadratic, but a search path has a handful of entries, so a set would only add code.

fromHome accepts `~` alone as well as `~/`, because a user may reasonably name the whole home folder; mid(1) is then empty and the result is the home path itself. `~name` stays literal, since resolving another user's home is a different matter. The one reading that changes for a working setup is a relative folder literally called `~`, which can still be written as `./~`. The comments that say duplicates are kept, and the one on the CLAP row about search order, have to follow the new behaviour.

A test should set the variable and call formatFolders with existingOnly false, so that it does not depend on the machine's folders. It should pin down `~` and `~/x` expanding, `~name` staying literal, `/a:/a/` giving only `/a`, and a CLAP_PATH that names a usual folder giving it once and first. An empty variable should still give the usual list. One case with existingOnly true and a temporary HOME would show that a tilde entry now survives the isDir filter.

@@ -2,7 +2,9 @@
  * Holds the table of plug-in formats and answers questions about it: which folders to search,
  * which formats a found file or folder belongs to, and whether a folder is a bundle. pluginFormats
  * builds the table once, and findFormat hands out pointers into it that stay valid for the rest of
- * the run. formatsOf narrows by suffix first. Only when several formats share a suffix does it ask
+ * the run. formatFolders reads the folders of a format's variable as it reads the usual ones: a
+ * leading "~" is the home, and a folder named twice is listed once, at its first place. formatsOf
+ * narrows by suffix first. Only when several formats share a suffix does it ask
  * elfExports which entry symbols the library exports.
  */
 #include "launcher/files/formats.h"
@@ -12,20 +14,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ombrel {
 
 namespace {
+
+// Trailing slashes go but a lone "/" stays.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// "~" and "~/x" are the home and a folder in it. The variable may come from a
+// place where no shell has expanded them. "~name" is left as it stands.
+QString fromHome(const QString &folder)
+{
+    // mid(1) keeps the slash: "~/.vst" becomes the home path + "/.vst".
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// Appends those of `more` that *folders does not have yet. "/a" and "/a/" are
+// the same folder; the spelling that came first stays.
+void addFolders(QStringList *folders, const QStringList &more)
+{
+    for (const QString &entry : more) {
+        const QString folder = fromHome(entry);
+        const QString bare = withoutTrailingSlashes(folder);
+        const bool known = std::any_of(folders->cbegin(), folders->cend(), [&bare](const QString &other) {
+            return withoutTrailingSlashes(other) == bare;
+        });
+        if (!known)
+            *folders << folder;
+    }
+}
 
 // A name that is the suffix alone is no candidate: `~/.lv2` is the folder
 // that holds LV2 bundles, not one of them. A folder given as `x.lv2/` is
 // still x.lv2.
 bool hasSuffix(QString path, const QString &suffix)
 {
-    // Trailing slashes go but a lone "/" stays; the name then starts after the last slash, or at 0
-    // when there is none. Examples with ".lv2": "~/.lv2" has a 4-character name, not longer than
-    // the suffix, so it is false; "x.lv2/" becomes "x.lv2", 5 > 4, so it is true.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    // Without trailing slashes, the name starts after the last slash, or at 0 when there is none.
+    // Examples with ".lv2": "~/.lv2" has a 4-character name, not longer than the suffix, so it is
+    // false; "x.lv2/" becomes "x.lv2", 5 > 4, so it is true.
+    path = withoutTrailingSlashes(path);
     const int name = path.lastIndexOf(QLatin1Char('/')) + 1;
     return path.size() - name > suffix.size() && path.endsWith(suffix);
 }
@@ -52,7 +88,8 @@
          QStringLiteral(".vst3"),
          true,
          {}},
-        // The format asks hosts to search its variable's folders and then the usual ones.
+        // The format asks hosts to search its variable's folders and then the usual ones. A usual
+        // folder that the variable names too is listed once, among the variable's.
         {QStringLiteral("clap"),
          QStringLiteral("CLAP_PATH"),
          {QStringLiteral("~/.clap"), QStringLiteral("/usr/lib/clap"), QStringLiteral("/usr/local/lib/clap")},
@@ -97,13 +134,12 @@
     // An unset or empty variable splits to an empty list with SkipEmptyParts, so the usual folders
     // are used; "/a::/b" gives ["/a", "/b"].
     const QString fromEnvironment = qEnvironmentVariable(format.pathVariable.toLatin1().constData());
-    QStringList folders = fromEnvironment.split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    // Duplicates between the variable's folders and the usual ones are kept. "~/.vst" becomes the
-    // home path + "/.vst", because mid(1) keeps the slash.
-    if (folders.isEmpty() || format.variableAddsToUsual) {
-        for (const QString &folder : format.usualFolders)
-            folders << (folder.startsWith(QLatin1String("~/")) ? QDir::homePath() + folder.mid(1) : folder);
-    }
+    const QStringList named = fromEnvironment.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Both kinds are read alike: the home is filled in, and a folder already listed is not added.
+    QStringList folders;
+    addFolders(&folders, named);
+    if (named.isEmpty() || format.variableAddsToUsual)
+        addFolders(&folders, format.usualFolders);
     if (!existingOnly)
         return folders;
     // Folders that do not exist are simply not there to scan; they are not
